The share records page hides its failures. If the list cannot be loaded, the page is left blank after the toast, exactly as for an account without shares. If the list reloads while the cancel question is open, "是" may act on whichever record now has that row, or do nothing without a word. A share cancelled across a reload can also stay listed after the success toast. An empty page should say whether loading failed or there are no shares. A confirmed cancel should apply to the share asked about, or say that it is gone.

The page has one fetch and one action, and both can end in a way the user cannot read. `loadData` passes `progressHudErrorHandler` straight to `getShareInfoListWithDeviceName`. That handler hides the indicator and shows the failure as a toast, and nothing else happens. Toasts last three seconds, so after that the user sees a table with no rows. A successful reply without records also clears `shareList` and reloads, which gives the same blank table.

The two states call for different reactions. With no shares there is nothing to do, while after a failed load the user should open the page again, because the list is fetched once when the page loads. I want the empty table itself to carry that information, since a toast is gone too soon to explain a page that stays blank.

The cancel path has a related weakness. `cancelShareWithIndexPath` stores the index path and the recipient text, and `alertViewClickedButtonAtIndex` later reads whatever record is at that row. The existing comment already accepts that a reload may happen while the alert is open, but the code only guards against a shortened list, and that guard returns silently. The user has just confirmed a cancellation and gets no answer.

If the list is reordered rather than shortened, the result is worse. Suppose row 0 is device `wq1` shared with `13800000001`, and row 1 is `wq2` shared with `13900000002`. The user taps cancel on row 0, and a reload swaps the two rows. On "是" the present code takes `wq2` from row 0 and sends it with the kept text `13800000001`. That pair names a share that the list does not contain, so the service probably refuses it with an error the user cannot relate to the question.

With the new code the alert's handler keeps a copy of the record that was asked about. Before passing on the answer it looks that record up again, finds it at row 1, and sets `currenIndexPath.row` to 1. The request then carries `wq1` with `13800000001`. If the reload has dropped the record, the row becomes -1, the range check fails as it does today, and a toast says that the share is no longer in the list. No request is sent in that case.

The lookup needs a suitable comparison. `sameShare` compares every shown field, including `expired`, which is the remaining time in seconds. The same share fetched a minute later will probably read "3540" instead of "3600", so `sameShare` would treat it as a different record. Using it for the lookup would refuse valid cancellations after almost any reload.

So I compare only what identifies a share: the device's `deviceWqName` and the recipient's user name, phone number and e-mail address. The device name, the description and the remaining seconds describe the share and may change between replies, so they stay out of the comparison. A cancel request names the device and the recipient, which makes this the right level of identity.

The removal after a successful cancel has the same problem. If a reload lands before the service answers, `sameShare` fails on the changed `expired` value, and the row stays although the toast has just said "取消共享成功！". Using the new lookup there fixes that, and `sameShare` then has no remaining use, so it goes. Keeping two nearly equal comparisons would only invite the next reader to pick the wrong one.

The lookup tries the known row first and searches from the start only when that row no longer matches. This matters if the list ever holds two records for the same device and recipient with different remaining times. Without a reload, a cancel on the second one still takes and removes the second one, as it does now. A plain search from the start would remove the first.

For the notice I use the table's footer view. The alternative is a label over the table, but the page would have to keep a reference to it in order to hide it later, which means a new member in the class declaration. The footer is owned by the table and can be replaced. When there are rows again, `UITableViewKLOR::setExtraCellLineHidden` puts back the plain header and footer that keep separator lines from showing below the last row. One helper does both and then reloads the table, so the notice and the rows cannot disagree.

A failed reload must not disturb rows that are already shown. The failure handler therefore stops after the toast when `shareList` is not empty. Refilling those rows would also be wrong, because the end time is worked out from the current clock plus the stored remaining seconds, so old records would show later ends. Only an empty table gets the "共享记录加载失败，请重新打开本页" text. Removing the last record leads to "暂无共享记录", because at that point the account really has nothing left in the list.

The failure handler wraps `progressHudErrorHandler` by copying it, so the indicator is still hidden and the toast still shows the same reason. It runs that handler before checking the weak reference, because the indicator covers the window and must go away even when the page has been closed. The handler touches the table directly, just as the success handler does, so I assume both arrive on the main thread; that is worth confirming in the cloud layer.

There are three new texts, all passed through `ui::localized`. The translation tables probably need entries for them, and until then I expect the Chinese text to appear as it stands, which should be checked for the other languages. I leave the alert itself alone: it still opens with the same question and buttons, and "否" still sends nothing. `alertViewClickedButtonAtIndex` also keeps its signature and its use of `currenIndexPath`, so calling it directly with a valid row works as before.

Tests should pin down the distinctions. A failed first load must leave the failure notice in the footer, and an empty reply must leave the other text. A failed reload over existing rows must keep those rows. With the alert open, swapping the two example records and answering 1 must send `wq1` with its own recipient, while dropping the record must send nothing and show the toast. Finally, a reload that only lowers `expired` while a cancel is pending must still end with that row removed.

@@ -5,6 +5,8 @@
  * remaining-seconds text, and the recipient's phone number or e-mail. A cancel tap comes back
  * through the delegate, is confirmed in an alert, and is sent as the device's wq name plus that
  * recipient text. On success the matching record is removed from the list and the table reloads.
+ * A table without rows carries a notice that tells a failed load from an account without shares. A
+ * confirmed cancel whose share has left the list meanwhile is answered with a toast.
  */
 #include "app/account/shares/zt_device_share_record_view_controller.h"
 
@@ -43,12 +45,23 @@
   return errno == ERANGE ? 0 : v;
 }
 
-// Compares every field the page shows. It finds a record again after the service answers, when its
-// row index may no longer hold.
-bool sameShare(const ZTShareInfoBean& a, const ZTShareInfoBean& b) {
-  return a.deviceWqName == b.deviceWqName && a.deviceName == b.deviceName && a.sharedUsername == b.sharedUsername &&
-         a.sharedMobile == b.sharedMobile && a.sharedEmail == b.sharedEmail && a.expired == b.expired &&
-         a.deviceUser == b.deviceUser && a.shareDescription == b.shareDescription;
+// Whether two records stand for the same share: one device shared with one recipient. The remaining
+// seconds differ from one reply to the next, and the device name and description may be edited, so
+// none of them counts here.
+bool namesSameShare(const ZTShareInfoBean& a, const ZTShareInfoBean& b) {
+  return a.deviceWqName == b.deviceWqName && a.sharedUsername == b.sharedUsername &&
+         a.sharedMobile == b.sharedMobile && a.sharedEmail == b.sharedEmail;
+}
+
+// The row that holds the share now, or -1 when the list no longer has it. It finds a record again
+// after a reload, when its row index may no longer hold. The last known row is tried first, so that
+// of two records for one device and recipient the one the user tapped is taken.
+int rowOfShare(const std::vector<ZTShareInfoBean>& list, const ZTShareInfoBean& share, int lastRow) {
+  const int count = static_cast<int>(list.size());
+  if (lastRow >= 0 && lastRow < count && namesSameShare(list[static_cast<size_t>(lastRow)], share)) return lastRow;
+  for (int i = 0; i < count; ++i)
+    if (namesSameShare(list[static_cast<size_t>(i)], share)) return i;
+  return -1;
 }
 
 // Adds a system-font label of the given size to the parent; its frame is left to layout_subviews.
@@ -57,6 +70,31 @@
   l->set_font(ui::Font::system(size));
   parent.add_subview(l);
   return l;
+}
+
+// The notice of an account that has given no shares.
+constexpr const char* kNoSharesText = "暂无共享记录";
+
+// Reloads the table after the list or its state changed. Without rows, a notice with the given text
+// becomes the table's footer, so a failed load does not look like an account without shares. With
+// rows, the plain footer that hides the extra separator lines is put back.
+void reloadShareTable(ui::TableView& table, bool empty, const std::string& emptyText) {
+  if (empty) {
+    constexpr double kNoticeHeight = 60;
+    constexpr double kNoticeInset = 15;
+    const double w = table.bounds().width();
+    auto notice = std::make_shared<ui::View>();
+    notice->set_frame({0, 0, w, kNoticeHeight});
+    auto label = cellLabel(*notice, 13);
+    label->set_frame({kNoticeInset, 0, w - 2 * kNoticeInset, kNoticeHeight});
+    // As many lines as a longer translation needs.
+    label->set_number_of_lines(0);
+    label->set_text(emptyText);
+    table.set_table_footer_view(notice);
+  } else {
+    UITableViewKLOR::setExtraCellLineHidden(table);
+  }
+  table.reload_data();
 }
 
 }  // namespace
@@ -195,7 +233,16 @@
   // The indicator is dismissed on success here and by progressHudErrorHandler on failure.
   KLORProgressHUD::showLoading();
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  ZTHttpApi::getShareInfoListWithDeviceName("", progressHudErrorHandler, [weak](const KLORHttpResponse& r) {
+  // The toast with the reason is soon gone, so an empty table keeps saying that the load failed.
+  const KLORHttpResponseBlock loadFailed = [weak, report = progressHudErrorHandler](const KLORHttpResponse& r) {
+    // First of all, so that the indicator goes even when the page was closed meanwhile.
+    if (report) report(r);
+    auto self = std::dynamic_pointer_cast<ZTDeviceShareRecordViewController>(weak.lock());
+    // Rows of an earlier reply stay as they are; refilling them would move their end times.
+    if (!self || !self->shareList.empty()) return;
+    reloadShareTable(*self->shareTableView, true, ui::localized("共享记录加载失败，请重新打开本页"));
+  };
+  ZTHttpApi::getShareInfoListWithDeviceName("", loadFailed, [weak](const KLORHttpResponse& r) {
     KLORProgressHUD::dismiss();
     auto self = std::dynamic_pointer_cast<ZTDeviceShareRecordViewController>(weak.lock());
     if (!self) return;
@@ -206,7 +253,7 @@
       self->shareList = {*one};
     else
       self->shareList.clear();
-    self->shareTableView->reload_data();
+    reloadShareTable(*self->shareTableView, self->shareList.empty(), ui::localized(kNoSharesText));
   });
 }
 
@@ -235,14 +282,24 @@
   // The index path and recipient text are kept until the alert is answered.
   currenIndexPath = indexPath;
   detailesString = details;
+  // So is the record itself: a reload under the open alert may move its row or drop it.
+  const int askedRow = indexPath.row;
+  std::optional<ZTShareInfoBean> asked;
+  if (askedRow >= 0 && askedRow < static_cast<int>(shareList.size()))
+    asked = shareList[static_cast<size_t>(askedRow)];
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // "否" is button 0 and "是" button 1; the weak reference keeps the alert's handler from holding
   // the page.
   cancelShareAlertView = std::make_shared<ui::AlertView>(
       "", ui::localized("确认取消共享？"), ui::localized("否"), std::vector<std::string>{ui::localized("是")},
-      [weak](ui::AlertView&, int index) {
-        if (auto self = std::dynamic_pointer_cast<ZTDeviceShareRecordViewController>(weak.lock()))
-          self->alertViewClickedButtonAtIndex(index);
+      [weak, asked](ui::AlertView&, int index) {
+        auto self = std::dynamic_pointer_cast<ZTDeviceShareRecordViewController>(weak.lock());
+        if (!self) return;
+        // The answer is about the share the user was asked about, wherever its row is now; -1 stands
+        // for a share that is no longer listed.
+        int& row = self->currenIndexPath.row;
+        row = asked ? rowOfShare(self->shareList, *asked, row) : -1;
+        self->alertViewClickedButtonAtIndex(index);
       });
   cancelShareAlertView->show();
 }
@@ -251,8 +308,12 @@
   // Only "是" proceeds.
   if (index != 1) return;
   const int row = currenIndexPath.row;
-  // A reload while the alert was open may have shortened the list.
-  if (row < 0 || row >= static_cast<int>(shareList.size())) return;
+  // A reload while the alert was open may have dropped the share. The user has confirmed the
+  // cancel, so the page says why nothing is sent.
+  if (row < 0 || row >= static_cast<int>(shareList.size())) {
+    KLORToast::showErrorWithText(ui::localized("无法取消共享：该共享已不在列表中"));
+    return;
+  }
   // The record is taken now: a reload before the answer cannot move the
   // removal onto another row.
   const ZTShareInfoBean record = shareList[static_cast<size_t>(row)];
@@ -260,20 +321,17 @@
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // The owner flag is true, and the recipient is sent as the text the row showed.
   ZTHttpApi::cancelShareDeviceWithOwnerFlag(
-      true, record.deviceWqName, detailesString, progressHudErrorHandler, [weak, record](const KLORHttpResponse&) {
+      true, record.deviceWqName, detailesString, progressHudErrorHandler, [weak, record, row](const KLORHttpResponse&) {
         KLORProgressHUD::dismiss();
         KLORToast::showWithText(ui::localized("取消共享成功！"));
         auto self = std::dynamic_pointer_cast<ZTDeviceShareRecordViewController>(weak.lock());
         if (!self) return;
         auto& list = self->shareList;
-        // Only the first equal record is removed; if a reload already dropped it, the table simply
-        // reloads.
-        for (auto it = list.begin(); it != list.end(); ++it)
-          if (sameShare(*it, record)) {
-            list.erase(it);
-            break;
-          }
-        self->shareTableView->reload_data();
+        // Only one record is removed, also when a reload has moved it or changed its remaining
+        // seconds; if a reload already dropped it, the table simply reloads.
+        const int rowNow = rowOfShare(list, record, row);
+        if (rowNow >= 0) list.erase(list.begin() + rowNow);
+        reloadShareTable(*self->shareTableView, list.empty(), ui::localized(kNoSharesText));
       });
 }
 
